A plain window that no code has positioned opens wherever the window manager drops it, and may land somewhere else each time it is reopened. It should open in the middle of its screen's available area, shrunk to fit if needed, and later reopen where it was left. Dialogs should keep positioning themselves as they do now.

A window that is hidden and shown again should also be fitted with the frame it really had, if the platform reported one, whenever the platform cannot report it at that moment. Today a guessed frame is used, which can nudge a correctly placed window.

FitOnScreen treats a window without `Qt::WA_Moved` as the window manager's business. It computes a fitted rectangle, but then only calls `resize()` with the fitted size and drops the fitted position. The existing comment says so openly: a window nobody placed is left to the window manager. The size is therefore under our control, while the opening position depends on whichever desktop the program runs on.

The second weakness is the frame. When the window has a handle with non-null `frameMargins()`, those margins are used, and otherwise the code falls back to `AssumedFrameMargins`, which is 4, 32, 4, 4. That guess is reasonable for a window that has never been framed. It is a poor one for a window that was on the desktop a moment ago and whose real frame was known then, because nothing keeps that knowledge.

The two problems belong together. Once I centre a window with `setGeometry()`, Qt sets `Qt::WA_Moved` on it, so its next show goes through the branch that moves windows. That is what makes a reopened window stay where it was left instead of being placed afresh. It also means that a wrong frame guess matters for more windows than before, so the centring should not arrive without the better margins.

For the centring I build the frame rectangle around the client size, move its centre to the centre of `area`, and take the margins off again. The result still goes through `FitClientIntoArea`, which already knows how to shrink a window and which edges win when it cannot shrink enough. Centring the client rectangle directly would be shorter, but the visible window would then sit too high by about half of the difference between the top and bottom margins.

Take an unplaced 800 by 600 window on a screen whose available area is 1366 by 728 at the origin, with the assumed margins. Today the size already fits, so the code ends in a `resize()` to the same size and the position stays open. With the new behaviour the frame is 808 by 636 and its top-left corner lands at (279, 46), so the client area starts at (283, 78). The gaps are 279 pixels on the left and right, and 46 above and below. A 1600 by 900 window is cut to 1358 by 692, as it is today, but now it also gets the client position (4, 32).

Dialogs stay out of the centring. `QDialog` positions itself in its own show event, over its parent or on the screen, as long as `Qt::WA_Moved` is not set. The application filter runs before that event handler, so a `setGeometry()` from here would switch that logic off and tear a dialog away from its window. It would be worse for message boxes, whose final size is only settled while they are being shown. They keep the present path, in which an unplaced dialog is at most resized.

A window that is already on the desktop must not be centred either. A Show event can also arrive when a minimised window is restored. A window first opened maximised is skipped by the filter, so it may still lack `Qt::WA_Moved` after the user has restored it and dragged it somewhere. At a genuine show the `QWindow` is not visible yet, while at a restore it is, so I check `isVisible()` on the handle and leave such a window to the existing code. I also require a valid `area`, because `FitClientIntoArea` returns its input unchanged for an invalid one and a centre computed from it would be meaningless.

For the frame, the filter gets a second event, `QEvent::Hide`, under the same conditions on window type and state as Show. Excluding full-screen and maximised windows is useful here too, since their decoration may differ from that of the normal state. If the handle reports null margins at that point, nothing is stored, and an earlier value survives. When the window is shown again, the platform's own answer still comes first, then the stored frame, then the assumed one, and a frameless window has none.

I keep the margins in a dynamic property on the window. A member map in `WindowPlacement` would need a change to the class declaration, and any map keyed by widget would need cleaning up when widgets are destroyed, whereas a property goes away with its window. The value is a `QVariantList` of four integers, because that needs no metatype registration for `QMargins`.

A second example shows the effect. Suppose the real frame is 28 pixels on top and nothing elsewhere, and a placed 800 by 600 window sits flush in the corner with its client area at (0, 28). If the platform reports no margins when it is shown again, the assumed frame puts the corner at (-4, -4), and the clamp moves the client area to (4, 32). With the remembered frame the corner is (0, 0), the fitted rectangle equals the current one, and the window is not touched.

`FitClientIntoArea` and `TitleWidth` keep their results, which matters because the reference book code and the tests call them directly. A test should show an unplaced plain widget and check that its frame is centred within a pixel, then move it, hide it, show it again and expect the position to hold. It should also check that a dialog with a parent does not have `Qt::WA_Moved` set by the filter. The remembered frame needs a platform that reports margins, so whether the test platform does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,14 @@
     return QRect(frame + QPoint(margins.left(), margins.top()), size);
 }
 
+// The client rectangle of size `client` whose whole frame stands in the middle of `area`.
+static QRect CentredClient(const QSize& client, const QMargins& margins, const QRect& area)
+{
+    QRect frame = QRect(QPoint(0, 0), client).marginsAdded(margins);
+    frame.moveCenter(area.center());
+    return frame.marginsRemoved(margins);
+}
+
 int TitleWidth(const QString& title)
 {
     // The title bar's font is the window manager's; the application font in bold is close.
@@ -42,6 +51,33 @@
     return QFontMetrics(font).horizontalAdvance(title) + titleBarControls;
 }
 
+// The frame a window had when it was last hidden, kept on the window itself as a list of its
+// left, top, right and bottom margins.
+static constexpr char LastFrameProperty[] = "lastFrameMargins";
+
+static void RememberFrame(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || handle->frameMargins().isNull())
+        return;
+    const QMargins frame = handle->frameMargins();
+    window.setProperty(LastFrameProperty,
+                       QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
+}
+
+// The platform's frame when it can tell one, else the remembered one, else the assumed one.
+static QMargins KnownFrame(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
+        return handle->frameMargins();
+    const QVariantList last = window.property(LastFrameProperty).toList();
+    if (last.size() == 4)
+        return QMargins(last[0].toInt(), last[1].toInt(), last[2].toInt(), last[3].toInt());
+    return AssumedFrameMargins;
+}
+
 void FitOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen();
@@ -50,11 +86,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QMargins margins = AssumedFrameMargins;
-    if (window.windowFlags() & Qt::FramelessWindowHint)
-        margins = QMargins();
-    else if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-        margins = handle->frameMargins();
+    const QMargins margins = KnownFrame(window);
     const int roomW = area.width() - margins.left() - margins.right();
 
     // Message boxes size themselves to their text and title when shown.
@@ -70,12 +102,22 @@
     }
 
     const QRect client = window.geometry();
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const QWindow* handle = window.windowHandle();
+    const bool onDesktop = handle && handle->isVisible();
+    // A window nobody placed opens in the middle of the screen. A dialog places itself in its
+    // own show event, and a window already on the desktop (restored, say) stays where it is.
+    if (area.isValid() && !moved && !onDesktop && !qobject_cast<QDialog*>(&window)) {
+        const QRect centred = CentredClient(client.size(), margins, area);
+        window.setGeometry(FitClientIntoArea(centred, margins, area, window.minimumSize()));
+        return;
+    }
+
     const QRect fitted = FitClientIntoArea(client, margins, area, window.minimumSize());
     if (fitted == client)
         return;
-    // A window nobody placed is left to the window manager, which puts a window that fits
-    // on the screen; only its size is brought down.
-    if (window.testAttribute(Qt::WA_Moved))
+    // Of the others that nobody placed, only the size is brought down.
+    if (moved)
         window.setGeometry(fitted);
     else
         window.resize(fitted.size());
@@ -83,12 +125,17 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
         if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool)
-            && !w->isFullScreen() && !w->isMaximized())
-            FitOnScreen(*w);
+            && !w->isFullScreen() && !w->isMaximized()) {
+            if (shown)
+                FitOnScreen(*w);
+            else
+                RememberFrame(*w);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
